The camera parameter tests leave several edge cases and invalid inputs unchecked. The sharpness row has a maximum above the signed 32-bit range but stores only a small number. Nothing shows that a damaged value in a camera's group leaves the sound values beside it readable. The awkwardly named cameras all store the same hue, and the record of the camera with an empty name is never looked up. Region rectangle labels are tested for one invalid value only. Please cover these cases, including a camera name that starts with a slash, so that such regressions fail here.

These tests state what happens to bad or extreme input, but in a few places they would still pass if the behaviour broke. The program's contract is clear enough to test against: reading lays stored values over the record, each clamped to its entry's range, and an absent key leaves the entry's value alone. I only want to add expectations that follow from that contract or from checks already made here, because the program itself does not change.

The first weakness is the packed sharpness row. Its maximum is 0xFF0A01F4, which is 4278845940 and does not fit a signed 32-bit integer, but the stored value is 0x20000, which is 131072. A reader that fetched the stored value as a 32-bit integer and only then widened it would still return 131072, so the row passes. The large maximum protects the range, not the stored number.

I therefore add two sharpness rows whose stored values are themselves large. Storing 0xFF0A01F4 must give back exactly 4278845940, because a value equal to the maximum is in range. Storing 0xFFFFFFFF, which is 4294967295, must come down to the same maximum. If the value were truncated to 32 bits, the first would turn negative and end at the minimum 0x10000. I wrap both in qint64 before they go into the QVariant, so the test stores the same kind of number that it expects back.

The hue rows have a similar gap on the other side. Storing 500 in the range -180 to 180 is expected to give 180, but no hue row goes below the range. A stored -500 should give -180, and it also takes a negative number through the settings store. This fits the existing data table, so it needs no new function.

The table cannot express what happens when one group holds good and bad values together, since each row carries one entry and one stored value. A reader that gave up at the first unusable value would pass every row. I prefer a separate test to extra columns, because the columns would be meaningless for most rows. It stores an exposure gain of 250, the text "high" for gamma, a hue of 500 and a trigger time of 2500, and stores nothing for sharpness.

Every entry in that test starts at 11, so an entry that was not read is easy to recognise. The gain must become 250 and the trigger time 2500. Gamma must become 20, its minimum, and hue 180, its maximum, while sharpness must stay at 11. The sound entries sit on both sides of the damaged ones in the CameraParamEntry order, so stopping early would probably show whichever direction the reader takes. I keep gamma's minimum above zero on purpose: the contract does not say whether unreadable text means zero or the minimum when the two differ, and a test should not settle that by accident.

The camera name test has a different problem. All three names are written with the same params, so each record holds a hue of 90. The keys PanelStatus_camera/Hue and x_PanelStatus/Hue are checked for 90, but neither check could tell whose 90 it is. For the empty name, the only related check is that no Hue lies at the root, and that also holds if the record was lost altogether.

I give each camera its own hue through a small local lambda, hueOf, which yields 90, 50, 10 and -30 for the four positions. The existing check on x_PanelStatus/Hue therefore has to expect 50 instead of 90, while PanelStatus_camera/Hue keeps 90. After the direct key checks, each name is read back through cameraSettingsGroup into a fresh record whose hue starts at 0, a value no camera wrote. If two names shared a group, the later write would win and the earlier name would read the wrong hue. I do not spell out the group used for the empty name, because the round trip proves what matters without fixing a name that the test has no other basis for.

The fourth name is "/PanelStatus". QSettings drops a leading slash, so without the replacement by an underscore this camera would write straight into the application's PanelStatus group. The existing check on that group's keys then catches it, and the read-back confirms that the record still exists somewhere of its own. The comment that counts three ways to collide has to count four and explain the new one.

Finally, auxRectLabelKey is checked for AUX_RECT_AE and for 0. The kinds run from 1 to 3 and the function promises nullptr for other values, so I add the value just past AUX_RECT_AE and -1. I also require labels for AUX_RECT_WB and AUX_RECT_BB, because otherwise a lookup that rejected too much would pass. I check only that those two are not null, as their exact texts are not something I can derive here.

@@ -73,6 +73,15 @@
         QTest::newRow("packed sharpness unchanged")
             << int(ParamSharpness) << QVariant(0x20000) << qint64(0x10000) << qint64(0xFF0A01F4)
             << qint64(0x20000);
+        // Here the stored number itself needs more than 32 bits, not only the maximum.
+        QTest::newRow("packed sharpness at maximum")
+            << int(ParamSharpness) << QVariant(qint64(0xFF0A01F4)) << qint64(0x10000)
+            << qint64(0xFF0A01F4) << qint64(0xFF0A01F4);
+        QTest::newRow("packed sharpness above maximum")
+            << int(ParamSharpness) << QVariant(qint64(0xFFFFFFFF)) << qint64(0x10000)
+            << qint64(0xFF0A01F4) << qint64(0xFF0A01F4);
+        QTest::newRow("hue below range")
+            << int(ParamHue) << QVariant(-500) << qint64(-180) << qint64(180) << qint64(-180);
         QTest::newRow("hue above range")
             << int(ParamHue) << QVariant(500) << qint64(-180) << qint64(180) << qint64(180);
         QTest::newRow("gain below range")
@@ -108,6 +117,32 @@
         QVERIFY(!params[entry].supported); // supported flags are not stored
     }
 
+    // One group holds damaged values among sound ones. Each entry is judged on its own, and an
+    // entry with nothing stored keeps its value.
+    void damagedGroup()
+    {
+        TestSupport::TemporarySettings temp;
+        {
+            QScopedPointer<QSettings> s(openStore());
+            s->setValue("Cam/ExposureAGain", 250);
+            s->setValue(QStringLiteral("Cam/") + QLatin1String(cameraParamKey(ParamGamma)), "high");
+            s->setValue("Cam/Hue", 500);
+            s->setValue("Cam/TriggerSwitch", 2500);
+        }
+        CameraParam params;
+        params[ParamExposureGain] = ParamValue{11, 100, 500, true};
+        params[ParamGamma] = ParamValue{11, 20, 180, true};
+        params[ParamHue] = ParamValue{11, -180, 180, true};
+        params[ParamTriggerTime] = ParamValue{11, 0, 10000, true};
+        params[ParamSharpness] = ParamValue{11, 0, 1000, true};
+        readCameraSettings(cameraSettingsGroup("Cam"), params);
+        QCOMPARE(params[ParamExposureGain].value, qint64(250));
+        QCOMPARE(params[ParamGamma].value, qint64(20));
+        QCOMPARE(params[ParamHue].value, qint64(180));
+        QCOMPARE(params[ParamTriggerTime].value, qint64(2500));
+        QCOMPARE(params[ParamSharpness].value, qint64(11)); // nothing stored
+    }
+
     void toneMappingIsWrittenNotRead()
     {
         TestSupport::TemporarySettings temp;
@@ -149,13 +184,18 @@
             s->setValue("PanelStatus/PanelCapture", 0);
         }
         CameraParam params;
-        params[ParamHue] = ParamValue{90, -180, 180, true};
-        // Three ways to collide: the name of an application group, which gets the suffix _camera;
-        // a slash, which QSettings takes as a group separator and which becomes an underscore; and
+        // Four ways to collide: the name of an application group, which gets the suffix _camera;
+        // a slash, which QSettings takes as a group separator and which becomes an underscore; a
+        // slash in front, which QSettings would drop, leaving the application group's name; and
         // an empty name, which could put the keys at the root.
-        for (const QString& name :
-             {QStringLiteral("PanelStatus"), QStringLiteral("x/PanelStatus"), QString()})
-            writeCameraSettings(cameraSettingsGroup(name), params);
+        const QStringList names{QStringLiteral("PanelStatus"), QStringLiteral("x/PanelStatus"),
+                                QStringLiteral("/PanelStatus"), QString()};
+        // Each camera gets its own hue, so two names sharing one group would show.
+        const auto hueOf = [](int camera) { return 90 - 40 * camera; };
+        for (int i = 0; i < names.size(); ++i) {
+            params[ParamHue] = ParamValue{hueOf(i), -180, 180, true};
+            writeCameraSettings(cameraSettingsGroup(names[i]), params);
+        }
 
         QScopedPointer<QSettings> s(openStore());
         s->beginGroup("PanelStatus");
@@ -165,7 +205,14 @@
         s->endGroup();
         QVERIFY(!s->childKeys().contains("Hue")); // nothing at the root
         QCOMPARE(s->value("PanelStatus_camera/Hue").toInt(), 90);
-        QCOMPARE(s->value("x_PanelStatus/Hue").toInt(), 90);
+        QCOMPARE(s->value("x_PanelStatus/Hue").toInt(), 50);
+        // Each name leads back to its own record. No camera was written with the hue 0.
+        for (int i = 0; i < names.size(); ++i) {
+            CameraParam fresh;
+            fresh[ParamHue] = ParamValue{0, -180, 180, true};
+            readCameraSettings(cameraSettingsGroup(names[i]), fresh);
+            QCOMPARE(fresh[ParamHue].value, qint64(hueOf(i)));
+        }
     }
 
     // Several codes share one text: opening, restarting and SDK events all give ids_previewfail.
@@ -182,7 +229,11 @@
         QVERIFY(!errorTextKey(7));
         QVERIFY(!errorTextKey(-1));
         QCOMPARE(QLatin1String(auxRectLabelKey(AUX_RECT_AE)), QLatin1String("ids_autoe"));
+        QVERIFY(auxRectLabelKey(AUX_RECT_WB));
+        QVERIFY(auxRectLabelKey(AUX_RECT_BB));
         QVERIFY(!auxRectLabelKey(0));
+        QVERIFY(!auxRectLabelKey(AUX_RECT_AE + 1));
+        QVERIFY(!auxRectLabelKey(-1));
     }
 };
 
